Make jump scoring tell real flight from contact with the level. Today a car that comes down on its shell and stays there is treated as jumping again from the next physics tick, so time spent lying on its roof builds up as air time. In the other direction, brushing a wall or bumping an overhead beam in mid-air ends the jump and splits its rotation in two. A car still lying where it came down on its shell should not count as airborne, and a contact from the side or above should leave the jump running. Near-miss reach must stay as it is.

The jump logic in `onPhysicsTick` knows two things about the ground: how many wheels touch it, and whether `chassisDown_` was set by `onCollisionEnter` since the previous tick. While `inAir_` holds, either one calls `land(pos)`. When `inAir_` does not hold, `wheels == 0 && !groundFirst_` is enough to start a jump. At the end of every tick in play, `chassisDown_` goes back to false.

That last reset causes the first problem. A collision callback reports a new contact, not a lasting one. A car that lands on its roof therefore sets the mark once, lands on the next tick, and loses the mark in that same tick. One tick later it still has no wheel down and `inAir_` is false, so the code starts a new jump with `air_ = dt`, although the car has not moved off the ground.

With numbers: the fixed step is 0.02 s, so a car that lies on its roof for five seconds runs about 250 ticks after the landing. Under the present code the first of them sets `air_` to 0.02 and the rest bring it to about 5 s. When a wheel finally touches, or the shell meets another static collider while sliding, `land` receives that sum, and it is probably rewarded as a very long jump. Under the new code those ticks leave `inAir_` false and `air_` untouched, so there is nothing to score.

The second problem is in `onCollisionEnter`. Any contact in the air with a collider that has no rigid body sets `chassisDown_`, whatever side it comes from. Take a car that has turned 200 degrees about its x axis, brushes a wall, and turns another 160 before its wheels touch. Today `turned_` is handed to `land` at about 200, then started afresh for the remainder, and neither part is a full turn. When the brush is ignored, the sum at the real landing is 360, which is one full flip.

`Collision` already carries what is needed to tell these cases apart. Its `normal` is a unit vector in world space that points from the other collider towards this side, so ground under the car gives a y near 1, a wall gives about 0, and a beam overhead gives a negative value. I put the limit at 0.5, which is the y of a surface sloped at 60 degrees. That still accepts steep ramps as ground.

The struct's default normal is the zero vector, and a contact that carries it says nothing about direction. I treat that as ground, because that is how every static contact is treated today. Only a contact that clearly comes from the side or from above changes its meaning.

For the roof case, the simplest idea is to set `groundFirst_` on a shell landing, so that no jump starts before a wheel is down. I reject it because a car may clip the lip of a ramp with its nose and then fly on for a long way. Today the rest of that flight is a jump of its own, and with `groundFirst_` it would vanish completely. The hold has to end when the car leaves the ground, not only when a wheel touches.

So `chassisDown_` outlives the landing, and while it is set and no wheel is down, the physics world is asked whether static, solid geometry is still near the body. If it is, the car stays on the ground. If not, the jump starts as it does now and the mark is cleared. A wheel down clears it too, and so does `forgetMoves`, which covers a teleport, a restart and the run going out of play. Triggers and colliders attached to a rigid body are skipped, which matches the contacts that can set the mark in the first place.

The probe can use the same spheres along the car that `watchHazards` already computes, without the near-miss margin. Each one encloses its slice of the box, so whichever face the car lies on, some sphere reaches the ground. With the default body the radius is the square root of 0.81 + 0.25 + 0.25, about 1.14 m. A car flat on its roof has its centres 0.5 m up, so it counts as lying until it has risen by about 0.64 m. A low bounce off the roof is therefore not a jump, which seems right to me. A nearby wall can also delay the start of a jump after a shell landing, but only until the car is clear of it.

Sharing the spheres means moving that geometry out of `watchHazards` into a helper. The formula and the order of operations stay the same, and `rules.nearMissMetres` is still added last, so the reach for hazards keeps its value. Repeating the calculation in a second place would let the two ideas of the car's body drift apart.

The clean landing window needs care. Today a shell landing opens it, and the next tick without a wheel closes it by starting a new jump. If no jump starts, it stays open until its time runs out, and a car could lie on its roof, roll over onto four wheels within that time and collect a clean landing. The branch for a car lying on its shell therefore sets `landing_` to false itself. If the wheels touch on the very next tick after a nose contact, that branch is not taken and the window stays open, as it does now.

The order of checks within a tick matters as well. While `inAir_` holds, the mark has just been made and is the landing itself, so I accept it without querying the world. The query runs only after such a landing, with no wheel down, so ordinary driving and ordinary jumps cost no extra overlap tests. Without a physics service the probe answers false, and a jump then starts as it does today.

One limit remains. If the car touches a wall and then slides down onto its shell against the same collider without ever losing contact, there is probably no second callback, so that jump runs until a wheel touches or another contact from below arrives. I accept this, because the alternative is ending jumps on every brush. From outside, `airborne()` now returns false for a car lying on its shell. The scenes call `scoreText`, `finishHere` and `saveRun`, and none of those changes.

Tests should pin down four cases. A car left on its roof after a jump must stay non-airborne and gain no second `Air` stunt when it is righted. A wall contact in the middle of a flip must still give one jump with the whole turn. A nose contact from below, followed by a flight well clear of the ground, must still start a second jump. Finally, a roof landing that rolls onto four wheels after a few ticks must earn no clean landing.

@@ -1,13 +1,15 @@
 /*
  * Scores the car by comparing its pose and wheel contacts from one physics tick to the next.
  * Take-off starts a jump, each tick adds air time and rotation, and the landing turns the sums
- * into awards and opens a short window for a clean landing. Collision callbacks only leave marks,
+ * into awards and opens a short window for a clean landing. A car that came down on its shell and
+ * still lies there is on the ground, not in a new jump. Collision callbacks only leave marks,
  * on the body's contact or on a hazard, which the tick reads later. Awards add to the score at
  * once, while their callouts wait in a queue that the frame update shows one at a time.
  */
 #include "stunts/stunt_meter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine.hpp"
@@ -20,8 +22,18 @@
 constexpr float kRadToDeg = 57.29578f;
 // The car is sampled by spheres along its length, each covering its slice of the body.
 constexpr int kSamples = 4;
-// Width, height and length used for the near-miss reach when the car has no box collider.
+// Width, height and length of the sampled body when the car has no box collider.
 const sc::Vec3 kDefaultBody{1.8f, 1.0f, 4.0f};
+// A surface whose normal has at least this y can be landed on: 0.5 is a slope of 60 degrees.
+// Steeper ones are walls, and a negative y is something overhead.
+constexpr float kGroundNormalY = 0.5f;
+
+// What carries the car in one physics tick.
+enum class Footing {
+    Wheels,  // at least one wheel is down
+    Shell,   // no wheel is down, but the body has landed and is still there
+    Air,     // neither
+};
 
 // The rotation that takes `from` to `to`, in `from`'s own axes, as axis × degrees.
 sc::Vec3 turnBetween(sc::Quat from, sc::Quat to) {
@@ -46,6 +58,53 @@
 
 float flat(sc::Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// The spheres that stand for the car's body in overlap queries, in world space.
+struct BodySpheres {
+    std::array<sc::Vec3, kSamples> centres;
+    float radius = 0;
+};
+
+BodySpheres bodySpheres(const sc::Component& car) {
+    const auto* box = car.get<sc::BoxCollider>();
+    const sc::Vec3 size = box ? box->size() : kDefaultBody;
+    const float slice = size.z / kSamples;
+    const sc::Quat rot = car.object().rotation();
+    const sc::Vec3 centre = car.object().position() + rot * (box ? box->center() : sc::Vec3{});
+    const sc::Vec3 along = rot * sc::Vec3::forward();
+
+    BodySpheres spheres;
+    // Half the diagonal of one slice, so each sphere encloses its part of the box. The default body
+    // gives sqrt(0.81 + 0.25 + 0.25), about 1.14 m.
+    spheres.radius = std::sqrt(size.x * size.x / 4 + size.y * size.y / 4 + slice * slice / 4);
+    for (int i = 0; i < kSamples; ++i) {
+        // Centres of the slices along the car: -1.5, -0.5, 0.5 and 1.5 for a length of 4.
+        const float t = (static_cast<float>(i) + 0.5f) * slice - size.z / 2;
+        spheres.centres[static_cast<std::size_t>(i)] = centre + along * t;
+    }
+    return spheres;
+}
+
+// Whether a contact is with something the car can come down on, rather than a wall or a beam. A
+// contact without a normal does not tell its side and counts as ground.
+bool hitFromBelow(const sc::Collision& hit) {
+    return hit.normal == sc::Vec3{} || hit.normal.y >= kGroundNormalY;
+}
+
+// Whether static, solid geometry is still within the spheres around the body. They enclose the
+// box, so a car lying on any of its faces is always found near the ground; lying flat on its roof,
+// the default body has to rise about 0.64 m to be clear of it. Contacts are reported only when they
+// begin, so a car at rest has to be looked for like this.
+bool shellNearGround(const sc::Component& car) {
+    auto* physics = car.engine().service<sc::Physics>();
+    if (!physics) return false;
+    const BodySpheres spheres = bodySpheres(car);
+    const auto* own = car.get<sc::RigidBody>();
+    for (const sc::Vec3& centre : spheres.centres)
+        for (const sc::Collider* c : physics->overlapSphere(centre, spheres.radius, sc::kAllLayers, own))
+            if (!c->isTrigger() && !c->attachedRigidBody()) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string StuntMeter::scoreText(int score) { return "STUNT SCORE " + std::to_string(score); }
@@ -75,7 +134,7 @@
 }
 
 void StuntMeter::forgetMoves() {
-    inAir_ = landing_ = false;
+    inAir_ = landing_ = chassisDown_ = false;
     near_.clear();
 }
 
@@ -156,22 +215,36 @@
         // Put back on the track: whatever was in progress did not happen.
         forgetMoves();
     } else if (seen_) {
+        // In the air the shell's mark is fresh and is the landing itself. After that landing it only
+        // says how the car came down, and the world has to tell whether the car still lies there.
+        Footing footing = Footing::Air;
+        if (wheels > 0)
+            footing = Footing::Wheels;
+        else if (chassisDown_ && (inAir_ || shellNearGround(*this)))
+            footing = Footing::Shell;
+
         if (inAir_) {
             // Added before the landing check so that the last tick's rotation counts. Summing
             // small steps is what lets a jump exceed 180 degrees, which one comparison of start
             // and end could not show.
             turned_ = turned_ + turnBetween(lastRot_, rot);
-            if (wheels > 0 || chassisDown_)
+            if (footing == Footing::Air)
+                air_ += dt;
+            else
                 land(pos);
-            else
-                air_ += dt;
-        } else if (wheels == 0 && !groundFirst_) {
+        } else if (footing == Footing::Shell) {
+            // Lying where it came down is no jump. No wheel followed the shell at once either, so
+            // rolling back onto the wheels later is not a clean landing.
+            landing_ = false;
+        } else if (footing == Footing::Air && !groundFirst_) {
             inAir_ = true;
+            // Nothing has hit the shell in this jump yet; a mark still set is the last landing's.
+            chassisDown_ = false;
             // Bouncing up again closes the earlier jump's clean landing window.
             landing_ = false;
             air_ = dt;
-            // The last pose with a wheel down is the take-off point; this tick is already in the
-            // air, hence air_ starts at dt.
+            // The last pose with a wheel down, or with the shell still near the ground it landed
+            // on, is the take-off point; this tick is already in the air, hence air_ starts at dt.
             takeOff_ = lastPos_;
             turned_ = turnBetween(lastRot_, rot);
         }
@@ -187,8 +260,9 @@
             }
         }
     }
-    if (wheels > 0) groundFirst_ = false;
-    chassisDown_ = false;
+    // A wheel down lifts both holds on the next jump. Without one the shell's mark stays, since no
+    // further contact is reported while the car keeps lying there.
+    if (wheels > 0) groundFirst_ = chassisDown_ = false;
     seen_ = true;
     lastPos_ = pos;
     lastRot_ = rot;
@@ -207,22 +281,15 @@
     if (hazardLayers == 0) return;
     auto* physics = engine().service<sc::Physics>();
     if (!physics) return;
-    const auto* box = get<sc::BoxCollider>();
-    const sc::Vec3 size = box ? box->size() : kDefaultBody;
-    const float slice = size.z / kSamples;
-    // Half the diagonal of one slice, so each sphere encloses its part of the box, plus the miss
-    // distance. The default body gives sqrt(0.81 + 0.25 + 0.25) + 1, about 2.14 m.
-    const float reach =
-        std::sqrt(size.x * size.x / 4 + size.y * size.y / 4 + slice * slice / 4) + rules.nearMissMetres;
-    const sc::Vec3 centre = object().position() + object().rotation() * (box ? box->center() : sc::Vec3{});
-    const sc::Vec3 along = object().rotation() * sc::Vec3::forward();
+    const BodySpheres spheres = bodySpheres(*this);
+    // The body's own spheres widened by the miss distance: about 2.14 m for the default body and a
+    // distance of 1 m.
+    const float reach = spheres.radius + rules.nearMissMetres;
     const auto* own = get<sc::RigidBody>();
 
     std::vector<const sc::RigidBody*> inReach;
-    for (int i = 0; i < kSamples; ++i) {
-        // Centres of the slices along the car: -1.5, -0.5, 0.5 and 1.5 for a length of 4.
-        const float t = (static_cast<float>(i) + 0.5f) * slice - size.z / 2;
-        for (sc::Collider* c : physics->overlapSphere(centre + along * t, reach, hazardLayers, own)) {
+    for (const sc::Vec3& centre : spheres.centres) {
+        for (sc::Collider* c : physics->overlapSphere(centre, reach, hazardLayers, own)) {
             const sc::RigidBody* body = c->attachedRigidBody();
             if (!body || !body->isKinematic()) continue;
             // One body can be found by several spheres or through several colliders, but must be
@@ -248,8 +315,9 @@
 
 void StuntMeter::onCollisionEnter(const sc::Collision& collision) {
     const sc::RigidBody* body = collision.collider ? collision.collider->attachedRigidBody() : nullptr;
-    // The shell on the track: a landing, on the roof as likely as not.
-    if (!body && collision.collider && inAir_) chassisDown_ = true;
+    // The shell on the track: a landing, on the roof as likely as not. A wall brushed or a beam
+    // bumped on the way is none, and the jump goes on with its air time and rotation.
+    if (!body && collision.collider && inAir_ && hitFromBelow(collision)) chassisDown_ = true;
     if (!body || !body->isKinematic()) return;
     if (Hazard* h = hazardOf(body))
         h->touched = true;
